Some rounding cases in the document arithmetic tests name a rule that their figures cannot check. The kept-amount "rounds half up" case holds no half cent, and the "taxable cut to the cent" case passes with ordinary rounding too. Make these cases tell the rules apart, for negative figures as well, and pin VAT that falls on exactly half a cent, so that a change of rounding cannot slip through.

The row amount case labelled "kept amount rounds half up" starts from a typed amount of 12.344 and expects 12.34. The third decimal is below five, so half up, half to even and plain cutting all give 12.34. The neighbouring case with -2.125 does hold a half cent, but its expected -2.12 is also what half to even and cutting towards zero produce. Between them, these two cases would let the kept amount switch to either of those rules without a failure.

The totals table has the same weakness. "taxable cut to the cent" takes 99.99 less 3 %, which is 96.9903, and expects 96.99. Rounding to the nearest cent gives 96.99 as well, so the case does not show that the taxable amount is cut. DocumentWorkspace.h states that a bucket is cut down to the cent and that its VAT is rounded half up. Those are two different rules in one computation, and mixing them up is an easy mistake to make.

The cause lies in the chosen figures, not in the arithmetic, so I want better inputs and no change to the assertions. I keep both existing inputs with their expected results, because they are still valid checks, and give them labels that say what they show. The rule names move to inputs that separate the rules. A kept 12.345 must become 12.35, where half to even or cutting gives 12.34. A kept -2.135 must become -2.13, where half to even and half away from zero both give -2.14. The same negative figure is worth having as a computed amount, from quantity -1 and price 2.135, since the adjacent computed half cent is positive.

For the cash discount I use 99.80 less 3 %, which is 96.806. Cutting gives 96.80 and rounding would give 96.81. The VAT is 21.30 in both cases, so the one-cent difference appears in the taxable amount and in the total of 118.10. The negative counterpart, -96.806, must go down to -96.81, because FixedPointAmount::floorCents cuts towards minus infinity; cutting towards zero would give -96.80. For the VAT, 22 % of 10.75 is exactly 2.365, so half up gives 2.37 where half to even gives 2.36. For -10.75 the VAT must be -2.36, while rounding away from zero would give -2.37.

Figures such as 12.345 and 2.135 have no exact binary form, which could make these expectations look fragile. Numbers.h settles this: every rounding rule first takes the double as written with 15 significant digits, so these values count as true halves. The struct fields already hold everything the new figures need, so the tables can grow without any change to the types. With these figures in place, swapping one rounding rule for another should fail in a case whose label names the rule concerned.

@@ -68,7 +68,12 @@
         {"negative quantity", -2, 10, -10, 0, 0, 0, -18.00},
         {"quantity 0 forgets a typed amount", 0, 12.5, 0, 0, 0, 7, 0.00},
         {"nothing set keeps a typed amount", 0, 0, 0, 0, 0, 12.34, 12.34},
-        {"kept amount rounds half up", 0, 0, 0, 0, 0, 12.344, 12.34},
+        {"kept amount below the half cent", 0, 0, 0, 0, 0, 12.344, 12.34},
+        // A true half: half to even, or cutting the third decimal, would leave 12.34.
+        {"kept amount rounds half up", 0, 0, 0, 0, 0, 12.345, 12.35},
+        // Half to even and half away from zero would both give -2.14 here.
+        {"kept negative half cent goes up to an odd cent", 0, 0, 0, 0, 0, -2.135, -2.13},
+        {"computed negative half cent goes up to an odd cent", -1, 2.135, 0, 0, 0, 0, -2.13},
         {"half cent of a negative goes up", 0, 0, 0, 0, 0, -2.125, -2.12},
         {"half cent goes up", 1, 2.125, 0, 0, 0, 0, 2.13},
         {"four-decimal steps", 7, 3.3333, -3, -2, 0, 0, 22.18},  // 23.3331 -> 22.6331 -> 22.1804
@@ -152,7 +157,15 @@
     // as no discount.
     const TotalsCase cases[] = {
         {"cash discount 3", 100.00, "3", false, 97.00, 21.34, 0, 118.34},
-        {"taxable cut to the cent", 99.99, "3", false, 96.99, 21.34, 0, 118.33},
+        {"taxable less than half a cent over", 99.99, "3", false, 96.99, 21.34, 0, 118.33},
+        // 99.80 less 3 % is 96.806: the nearest cent would be 96.81, but the taxable amount is cut
+        // down. Below zero the cut goes towards minus infinity, so -96.806 is held as -96.81.
+        {"taxable cut to the cent, not rounded", 99.80, "3", false, 96.80, 21.30, 0, 118.10},
+        {"negative taxable cut downwards", -99.80, "3", false, -96.81, -21.30, 0, -118.11},
+        // 22 % of 10.75 is exactly 2.365. Half to even would give 2.36 for the first case, and half
+        // away from zero would give -2.37 for the second.
+        {"VAT rounds half up", 10.75, "0", false, 10.75, 2.37, 0, 13.12},
+        {"half cent of a negative VAT goes up", -10.75, "0", false, -10.75, -2.36, 0, -13.11},
         {"withholding 20", 333.33, "0", true, 333.33, 73.33, 66.67, 339.99},
         {"no withholding", 333.33, "0", false, 333.33, 73.33, 0, 406.66},
         {"cash discount text not a number", 100.00, "x3", false, 100.00, 22.00, 0, 122.00},
